The test GIF writer frames comment text incorrectly at both ends of the length range. Text longer than 255 bytes gets a length byte that holds only the low bits of its size, so a reader loses its place inside the text. Empty text leaves a stray zero byte after the comment. Picture tests therefore cannot use such comments without feeding the decoder a malformed file. Comments of any length should come out as valid GIF data, under the same framing rules as image data. Frames and comments of 1 to 255 bytes must keep their present bytes.

GIF carries variable-length data as a chain of sub-blocks. Each sub-block starts with a length byte, holds 1 to 255 data bytes, and the chain ends with a zero length byte. The writer follows this rule in Image, which cuts the coded pixels into parts of at most 255 bytes. Comment does not follow it. It writes the text as one sub-block whatever its size, then a terminator, and that is only right for texts of 1 to 255 bytes.

The cause of the long-text fault is the cast in Comment. The line static_cast<char>(text.size()) keeps the low eight bits of the size and drops the rest, while the following append still writes the full text. The length byte and the data then disagree, and nothing reports it. A test that uses such a comment hands a malformed file to the decoder, so a failure there says nothing about the decoder itself.

Take a comment of 300 letters "a". Today the length byte is 300 & 0xFF, which is 44, followed by all 300 letters and a zero. A reader takes 44 letters and then reads the next letter, 0x61, as a length of 97. It does the same twice more, and the third of those blocks starts at text offset 240, where too few letters remain. That block swallows the terminator and 37 bytes of whatever comes after the comment.

A text of 256 bytes fails in a different way. Its length byte comes out as 0, which a reader takes as the end of the comment at once. The 256 text bytes then stand where the next GIF block should begin, and a letter such as "a" is not a valid introducer there. So the fault is not limited to very long texts, because it starts one byte above the limit.

The empty text is the opposite case. Today Comment writes 0x21 0xFE, then a length byte of 0, then the explicit terminator, also 0. The first zero already ends the chain, so the second one is a stray byte between two blocks. A lenient decoder may skip it and a strict one may reject the file. Either way the test no longer exercises what its author meant, since an empty comment is legal when it is written as a lone terminator.

The smallest remedy would be to copy the loop from Image into Comment. That would work, but the same framing rule would then live in two places, and this problem exists precisely because the two places already differ. Another remedy is to fail the test when a text exceeds 255 bytes. I reject that as well, because long comments are legal GIF and are a useful input for a decoder that has to skip a whole chain.

I therefore put the rule into one small class, CSubBlocks, in the unnamed namespace. It collects bytes in m_block, writes a block as soon as 255 bytes are gathered, and closes the chain in End. Flush writes nothing when m_block is empty. That one condition settles the empty comment, and it also prevents a zero-length block when the data ends exactly on a block boundary.

A free function that takes a finished byte array would also serve both callers. I prefer an object because the pixel coder produces its output one byte at a time. Today CodePixels first builds a vector with every code, then a byte array with all the packed bytes, and Image cuts that array up with mid. With CSubBlocks the coder can pass each byte on as soon as it is complete, so the vector, the full array and the cutting loop are no longer needed.

CodePixels becomes PutPixels, which takes the chain as a parameter instead of returning an array. The code sequence must not change: a clear code 4 before every two pixels, one or two literals after it, and 5 at the end. The packing keeps the same shift, the same 3-bit step and the same zero padding of the last partial byte. The header of the class promises that the code width never grows, and that promise still holds.

A small frame shows that the output stays the same. A 2 by 2 image of index 2 has four pixels, so the codes are 4, 2, 2, 4, 2, 2, 5. Packed from the low bit up they give 0x152894, which is written as the bytes 0x94, 0x28 and 0x15. The present loop writes 3, those three bytes and 0. The new path gathers the three bytes in m_block, and End writes the same 3, the same bytes and the same 0.

The block boundary deserves a closer look for images. A frame of 452 pixels needs 679 codes, or 2037 bits, which fill 255 bytes once the last one is padded. The present loop writes one full block and the terminator. In the new code the 255th byte triggers Flush, End then finds m_block empty and adds only the zero. With 453 pixels there are 681 codes and 256 bytes, so both versions write a block of 255, a block of 1 and the terminator.

For the comment of 300 letters, the new code writes 255 and the first 255 letters, then 45 and the remaining 45, then 0. The empty text gives 0x21 0xFE 0x00. A text of exactly 255 bytes keeps its single block and terminator, as today. The picture tests use short texts such as "between", whose seven letters still follow a length byte of 7, so their files do not change.

The signatures of Comment and Image stay as they are, so callers need no change. A caller that passes an empty text gets one byte fewer, and one that passes more than 255 bytes gets extra length bytes. I expect that probably no test depends on either of the old forms, since both were malformed. PutBytes uses std::min, so the file needs the algorithm header, and the comment at the top should say where the framing now happens.

A test should pin the bytes of comments with 0, 1, 255, 256 and 300 characters through Unfinished, because those lengths cover both faults and both sides of the limit. It should also place an image after a long comment and check that the picture still loads, which shows that a reader finds the next block. For frames, comparing the bytes at 452 and 453 pixels would guard the boundary between one block and two.

@@ -4,12 +4,14 @@
  * filler, and a byte-level GIF writer. CTestGif appends blocks to m_data in call order: the
  * constructor writes the header and global palette, extensions and images follow, and Finish adds
  * the trailer. Images keep a fixed 3-bit LZW code width by emitting a clear code before every two
- * pixels.
+ * pixels. Image data and comment text go through CSubBlocks, which cuts them into the
+ * length-prefixed blocks of at most 255 bytes that GIF asks for.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/IniFile.h"
@@ -109,6 +111,50 @@
 
 namespace {
 
+// The length of a sub-block is stored in one byte.
+constexpr qsizetype kMaxSubBlock = 255;
+
+// Appends one chain of GIF data sub-blocks to `data`: each block is a length byte and then 1 to
+// 255 data bytes, and a zero length byte ends the chain.
+class CSubBlocks {
+public:
+    explicit CSubBlocks(QByteArray& data) : m_data(data) {}
+
+    void PutByte(char byte) { PutBytes(&byte, 1); }
+
+    void PutBytes(const char* bytes, qsizetype count) {
+        while (count > 0) {
+            const qsizetype part = std::min<qsizetype>(count, kMaxSubBlock - m_block.size());
+            m_block.append(bytes, part);
+            bytes += part;
+            count -= part;
+            if (m_block.size() == kMaxSubBlock) {
+                Flush();
+            }
+        }
+    }
+
+    // Writes what is left and the terminator; call it once, after the last byte.
+    void End() {
+        Flush();
+        m_data.append('\0');
+    }
+
+private:
+    void Flush() {
+        // A block of length 0 would read as the terminator, so an empty one is not written.
+        if (m_block.isEmpty()) {
+            return;
+        }
+        m_data.append(static_cast<char>(m_block.size()));
+        m_data.append(m_block);
+        m_block.clear();
+    }
+
+    QByteArray& m_data;
+    QByteArray m_block;
+};
+
 void AppendWord(QByteArray& data, int value) {
     // Little-endian 16 bits, as GIF stores sizes: 300 gives 0x2C then 0x01.
     data.append(static_cast<char>(value & 0xFF));
@@ -128,38 +174,35 @@
 }
 
 // Pixels of one index, 3-bit codes: clear (4), then at most two literals.
-QByteArray CodePixels(int count, uint8_t index) {
-    // With minimum code size 2, the literals are 0 to 3, clear is 4 and end is 5. Two literals
-    // after a clear add only table entry 6, so the width stays 3 bits. A third literal would add
-    // entry 7 and make the decoder widen. For count 3: codes 4, i, i, 4, i, 5.
-    std::vector<int> codes;
-    for (int i = 0; i < count; i += 2) {
-        codes.push_back(4);
-        codes.push_back(index);
-        if (i + 1 < count) {
-            codes.push_back(index);
-        }
-    }
-    codes.push_back(5);  // end of information
-    QByteArray bytes;
+void PutPixels(CSubBlocks& blocks, int count, uint8_t index) {
     uint32_t buffer = 0;
     int bits = 0;
-    for (int code : codes) {
+    const auto putCode = [&](int code) {
         // Codes are packed least significant bit first at 3 bits each. For count 1 and index 1,
         // the codes 4, 1, 5 give buffer 0x14C, written as bytes 0x4C and 0x01.
         buffer |= static_cast<uint32_t>(code) << bits;
         bits += 3;
         while (bits >= 8) {
-            bytes.append(static_cast<char>(buffer & 0xFF));
+            blocks.PutByte(static_cast<char>(buffer & 0xFF));
             buffer >>= 8;
             bits -= 8;
         }
-    }
+    };
+    // With minimum code size 2, the literals are 0 to 3, clear is 4 and end is 5. Two literals
+    // after a clear add only table entry 6, so the width stays 3 bits. A third literal would add
+    // entry 7 and make the decoder widen. For count 3: codes 4, i, i, 4, i, 5.
+    for (int i = 0; i < count; i += 2) {
+        putCode(4);
+        putCode(index);
+        if (i + 1 < count) {
+            putCode(index);
+        }
+    }
+    putCode(5);  // end of information
     // The last partial byte is padded with zero bits.
     if (bits > 0) {
-        bytes.append(static_cast<char>(buffer & 0xFF));
-    }
-    return bytes;
+        blocks.PutByte(static_cast<char>(buffer & 0xFF));
+    }
 }
 
 }  // namespace
@@ -190,10 +233,10 @@
 
 void CTestGif::Comment(const std::string& text) {
     m_data.append("\x21\xFE", 2);
-    // The text is one sub-block with its length byte first, followed by the terminator.
-    m_data.append(static_cast<char>(text.size()));
-    m_data.append(text.data(), static_cast<qsizetype>(text.size()));
-    m_data.append('\0');
+    // Text over 255 bytes takes several sub-blocks; empty text leaves only the terminator.
+    CSubBlocks blocks(m_data);
+    blocks.PutBytes(text.data(), static_cast<qsizetype>(text.size()));
+    blocks.End();
 }
 
 void CTestGif::Application() {
@@ -215,15 +258,10 @@
         AppendPalette(m_data, localPalette);
     }
     m_data.append('\x02');  // minimum code size
-    const QByteArray coded = CodePixels(width * height, index);
-    // The coded data is split into sub-blocks of at most 255 bytes, each preceded by its length,
-    // and a zero byte ends the image data.
-    for (qsizetype i = 0; i < coded.size(); i += 255) {
-        const QByteArray part = coded.mid(i, 255);
-        m_data.append(static_cast<char>(part.size()));
-        m_data.append(part);
-    }
-    m_data.append('\0');
+    // The coded pixels form one chain of sub-blocks, whose terminator ends the image data.
+    CSubBlocks blocks(m_data);
+    PutPixels(blocks, width * height, index);
+    blocks.End();
 }
 
 QByteArray CTestGif::Finish() const {
